The display benchmarks spend much of their own effort making up test signals. The level history handed to the graph costs one sine per entry on each read, and JUCE's audio visualiser comparison computes its input samples inside the timed frame. The reported times therefore include work that belongs to neither display. The open-editor benchmark also computes a sine for each audio sample between frames, which slows runs and inflates whole-process instruction counts. Make this signal generation cheap, or keep it out of the timing, with the signals unchanged apart from floating-point rounding.

The benchmarks exist to say what a repaint costs, so whatever the bench does to feed the displays should be small or untimed. Three places fall short. copyLevelHistory calls std::sin once per history entry, the visualiser comparison fills its block inside the frame lambda, and the open-editor benchmark calls std::sin for each sample of a 1600-sample block before every frame.

The history matters most, because ModGraph::refresh() takes a new copy of it on each call, and the graph benchmarks probably call refresh() inside their timed frame. The history has 256 entries, so each read costs 256 double-precision sines. The real processor only copies stored values at that point, so this cost has no counterpart in the plug-in. It is a fixed amount added to each graph frame, and it weighs most on the cheapest frames, where a small improvement in the graph is hardest to see.

The argument of that sine is 0.1 * i plus phase * 40.0. The first part depends only on the entry and the second only on the call, so the angle-sum identity separates them. I keep the sine and cosine of 0.1 * i in two tables built with the MovingSource, and each call computes one sine and one cosine of the shift. What remains per entry is two multiplications and an addition before the existing scaling by level. Precomputing the whole history per frame outside the timing would also work, but the source would then need a separate preparation step that has to stay in step with phase. The identity keeps copyLevelHistory a pure function of the current phase and level.

Take phase 0.25, level 0.5 and entry 5. The present line computes sin (0.5 + 10), about -0.8797, which gives a history value of about 0.3120. The tables hold sin (0.5), about 0.4794, and cos (0.5), about 0.8776. Combined with cos (10), about -0.8391, and sin (10), about -0.5440, they give -0.8797 again and the same 0.3120. The last bit of a float may differ, which is harmless for a picture of a made-up level.

The visualiser comparison computes 2 × 48 = 96 float sines in the timed lambda before pushBuffer. The display under comparison does not generate audio, so this makes it look slower than it is. Here I do not need a cheaper formula, because runFrames already accepts a second callable that runs untimed before each frame. Moving the fill and the n += 48 there keeps the order: a block is filled, then pushed, then painted. pushBuffer stays timed, since taking in samples is part of what that component does to stay live.

In the editor benchmark the sine is already generated outside the timed frame, so ms/frame should not change. It still costs 1600 sines per frame of real time, and a tool that counts instructions over the whole process sees all of them. A 1 kHz sine at 48000 Hz repeats every 48 samples, so one table of 48 floats replaces the computation. A block is not a whole number of periods: 1600 leaves a remainder of 16. The index therefore has to come from frames + i, not from i alone, or the tone would jump at each block boundary. For the first sample of the second block, the present code evaluates the sine a third of a period past a whole cycle, and x is about 0.4330. The new index is 1600 % 48 = 16, which is also a third of the period and gives the same value. I derive the period from sampleRate so that the two stay together. Both channels still have to be written before each processBlock call, because the processor works in place.

These are measurements, so there is a consequence for anyone who keeps old numbers. Results for the graph frames and for the visualiser should drop without either display having changed, and earlier figures for them are not directly comparable with later ones. A comparison across this point needs both sides run with the same bench.

A useful check compares the table form of the history with the direct sine over all 256 entries at a few phases, including large ones, within a small tolerance. The same applies to the 48-sample table across at least three consecutive blocks, since 3 × 1600 = 4800 samples is the first whole number of periods and so covers every block offset that occurs.

@@ -51,6 +51,22 @@
         ModParams params;
         double phase = 0.0; // cycles
         float level = 0.5f;
+
+        // sin and cos of 0.1 * i, the fixed part of the level history's ripple.
+        struct Ripple
+        {
+            Ripple()
+            {
+                for (size_t i = 0; i < sines.size(); ++i)
+                {
+                    sines[i] = std::sin (0.1 * (double) i);
+                    cosines[i] = std::cos (0.1 * (double) i);
+                }
+            }
+
+            std::array<double, ModGraph::historySize> sines {}, cosines {};
+        };
+        Ripple ripple;
 
         void advance()
         {
@@ -79,8 +95,12 @@
 
         void copyLevelHistory (std::array<float, ModGraph::historySize>& h) const override
         {
+            // sin (0.1 * i + shift) by the angle sum: the timed frames read this, so it must stay cheap.
+            const auto shift = phase * 40.0;
+            const auto sinShift = std::sin (shift), cosShift = std::cos (shift);
+
             for (size_t i = 0; i < h.size(); ++i)
-                h[i] = level * (0.8f + 0.2f * (float) std::sin (0.1 * (double) i + phase * 40.0));
+                h[i] = level * (0.8f + 0.2f * (float) (ripple.sines[i] * cosShift + ripple.cosines[i] * sinShift));
         }
 
         float getLevel (bool isOutput, int channel) override
@@ -225,6 +245,14 @@
 
             constexpr double sampleRate = 48000.0;
             constexpr int blockLength = 1600; // 33.3 ms
+
+            // One period of the 1 kHz sine the processor is fed.
+            constexpr int sinePeriod = (int) (sampleRate / 1000.0);
+            std::array<float, sinePeriod> sine {};
+
+            for (int i = 0; i < sinePeriod; ++i)
+                sine[(size_t) i] = 0.5f * (float) std::sin (6.283185307179586 * (double) i / (double) sinePeriod);
+
             processor.setPlayConfigDetails (2, 2, sampleRate, blockLength);
             processor.prepareToPlay (sampleRate, blockLength);
 
@@ -294,8 +322,7 @@
                 {
                     for (int i = 0; i < blockLength; ++i)
                     {
-                        const auto x =
-                            0.5f * (float) std::sin (6.283185307179586 * 1000.0 * (double) (frames + i) / sampleRate);
+                        const auto x = sine[(size_t) ((frames + i) % sinePeriod)];
                         block.setSample (0, i, x);
                         block.setSample (1, i, x);
                     }
@@ -331,14 +358,18 @@
         runFrames (state,
                    [&]
                    {
+                       visualiser.pushBuffer (block);
+                       visualiser.paint (g);
+                       benchmark::DoNotOptimize (image.getPixelData());
+                   },
+                   [&]
+                   {
+                       // Untimed: making the signal is not part of the display's cost.
                        for (int c = 0; c < 2; ++c)
                            for (int i = 0; i < 48; ++i)
                                block.setSample (c, i, 0.5f * std::sin (0.01f * (float) (n + i) + (float) c));
 
                        n += 48;
-                       visualiser.pushBuffer (block);
-                       visualiser.paint (g);
-                       benchmark::DoNotOptimize (image.getPixelData());
                    });
     }
 
